Several tree-building tests assume that reading their fixture succeeds. If a read ends in a severe message, the exception leaves the test body without the message number, the builder's leftovers are not freed, the remaining table cases are skipped, and standard output can stay captured, which harms later tests in the same process. The parameter-chain test also follows a link that may be null and can return without freeing its unit. A regression should fail the case it belongs to, show the message number, and leave the other cases and tests unaffected. What the tests expect today must stay expected.

The tests that compare dumps call `units` directly, and the parameter test calls `read_unit` directly. The fixture sets `kq_exit_hook` so that a severe message throws a `kq_stop`, and `units` lets that exception through. Only `units_fault` catches it, and that is meant for inputs that should be rejected. So when a builder regression makes a good fixture end in a severe message, the exception escapes from the test body itself.

The first cost is the diagnosis. `kq_stop` is a plain struct, not a `std::exception`, so GoogleTest can only report an unknown exception. The message number, which says what went wrong, is lost. In the table loop the exception also ends the `for`, so the cases after the failing one are not run, and one broken rule hides the state of the others.

The second cost is clean-up. `tree_builder_abandon` is declared as the function that frees what a given-up read left behind, and its comment says to call it before `arena_reset`. `units_fault` does this, but the direct calls to `units` do not. The fixture's `TearDown` goes straight to `reset_all`, so the abandoned nodes probably end up as a leak report on top of the real failure.

The third cost reaches beyond the failing test. Both leftover tests call `CaptureStdout`, then `units`, then `GetCapturedStdout`. If `units` throws, the last call is skipped and standard output stays redirected. GoogleTest allows only one such capture at a time and aborts when a second one starts, so in a shared process a stop in the first leftover test would take the other one down with it.

The parameter test has two faults of its own. It evaluates `first_record` of the first parameter and reads `number` from the result without checking for null, so a chain that lost its second parameter crashes instead of failing. And `ASSERT_NE(f->first_record, nullptr)` returns from the test before the unit's nodes and lists are released, so a missing first parameter leaks the unit as well.

I want one small helper, `dump_or_stop`, that runs a callable and returns its string. If a `kq_stop` arrives, it calls `tree_builder_abandon` and returns a line with the message number instead. The comparison that follows then fails with that number in its output. Because the helper does not let the stop out, `GetCapturedStdout` is reached in both leftover tests without a separate guard for the capture. A capture guard alone would fix the redirection but neither the lost number nor the abandoned nodes. Catching inside `units` is not an option either, because `units_fault` relies on the exception to learn the message. That method also belongs to a shared header that other tests probably use.

`units` is a protected member of the fixture, so a free function cannot call it. A lambda written in a `TEST_F` body can, because that body is a member of a class derived from `OptTest`. That is why the helper is a template over a callable. It also lets the parameter test put its own `load` and `read_unit` sequence under the same protection without a second helper.

For an example, suppose the divide-with-remainder body started to raise message 6. Today the exception leaves the loop and nothing names the 6. With the helper, the left side of `EXPECT_EQ` becomes `severe message 6` and a newline, the expected dump stands on the right, the `SCOPED_TRACE` text names the case, and the loop goes on to the next one after its own `reset_all`. When no stop occurs, the helper returns exactly the string that `units` built, so the passing comparisons are the same as before.

In the parameter test I collect the numbers of up to two links as text, free the unit, and compare once with `30` and `31` on separate lines. If the second link were null, the present lines would read `number` through a null pointer, while the new ones give `30` and then `no parameter`, and the unit is still released. A null unit gives `no unit`, which also fails the comparison, so the four conditions checked today remain covered. I stop after two links because the present checks say nothing about what the second parameter's `first_record` holds, and I do not want to assert something I have only guessed.

The live-node checks after the leftover tests stay where they are and still run after a stop, when they show whether the abandoned read was cleaned up. I add no such check to the table or the parameter test: the latter reads a single unit and does not go on to the end of the input, so a count there could depend on the reader's look-ahead. The fixtures and expected dumps do not change, and the tests keep their names.

@@ -12,6 +12,20 @@
   const char* body;
   const char* expected;
 };
+
+// Runs `read`, which reads a fixture that should be accepted, and returns the text it gives. When
+// a severe message ends the read, what the builder left behind is freed and a line with the
+// message's number is returned instead: the comparison that follows then fails and shows the
+// number, and the test goes on to its remaining cases and its clean-up.
+template <class Read>
+std::string dump_or_stop(Read read) {
+  try {
+    return read();
+  } catch (const kq_stop& stop) {
+    tree_builder_abandon();
+    return "severe message " + std::to_string(stop.message) + "\n";
+  }
+}
 
 TEST_F(OptTest, TreesListsAndUnits) {
   // For divide with remainder, the builder pushes the remainder and then the quotient. The store
@@ -96,7 +110,7 @@
     reset_all();
     // For the numbered arguments, argnum offset 1 takes var 2 and offset 0 takes var 3. The call
     // fills its operand k from the pending argument numbered k, so var 3 comes first.
-    EXPECT_EQ(units(c.body), c.expected);
+    EXPECT_EQ(dump_or_stop([&] { return units(c.body); }), c.expected);
   }
 }
 
@@ -164,7 +178,10 @@
   // After ret the stack still holds var 2 and var 3. Ret ends the list, so each value is stored in
   // a temporary ahead of ret, in push order, and their loads stay on the stack through the next
   // list.
-  std::string out = units("entry sym=1\nvar sym=2\nvar sym=3\nret\nvar sym=4\nstore sym=2\nfuncstart sym=1\n");
+  // A severe message must not leave the test here, or standard output would stay captured.
+  std::string out = dump_or_stop([&] {
+    return units("entry sym=1\nvar sym=2\nvar sym=3\nret\nvar sym=4\nstore sym=2\nfuncstart sym=1\n");
+  });
   std::string printed = testing::internal::GetCapturedStdout();
   // Reported once, at the list end they were left at, not again at the
   // function's end where they still wait.
@@ -194,7 +211,9 @@
   // The call to k has type 23, so it is split into two type 11 nodes of size 8, with the second
   // half pushed below the call. Setresult pops both, the call first, because h, the function being
   // read, is of type 23 too.
-  std::string out = units(decl + "entry sym=20\ncall sym=21 count=0\nsetresult\nfuncstart sym=20\n");
+  std::string out = dump_or_stop([&] {
+    return units(decl + "entry sym=20\ncall sym=21 count=0\nsetresult\nfuncstart sym=20\n");
+  });
   EXPECT_EQ(out,
             "unit\nlist calls=1\n  (entry:14/0 @20)\n  (setresult:23/8 (call:11/8 @21) (pairhalf:11/8))\n"
             "  (funcstart:14/0 @20)\n");
@@ -209,16 +228,24 @@
 )";
   // The two param records after the entry chain the parameter symbols to the function through
   // first_record, in record order.
-  load(std::string(kOptDeclarations) + decl + "entry sym=1\nparam sym=30\nparam sym=31\nret\nfuncstart sym=1\n");
-  stmt_list* unit = read_unit();
-  ASSERT_NE(unit, nullptr);
-  symbol* f = symbol_slot(1);
-  ASSERT_NE(f->first_record, nullptr);
-  EXPECT_EQ(static_cast<symbol*>(f->first_record)->number, 30u);
-  EXPECT_EQ(static_cast<symbol*>(static_cast<symbol*>(f->first_record)->first_record)->number, 31u);
-  // The unit is freed here by hand: the nodes of each list first, then the lists themselves.
-  for (stmt_list* list = unit; list != nullptr; list = list->next) release_list_nodes(list);
-  release_lists(unit);
+  std::string chained = dump_or_stop([&] {
+    load(std::string(kOptDeclarations) + decl + "entry sym=1\nparam sym=30\nparam sym=31\nret\nfuncstart sym=1\n");
+    stmt_list* unit = read_unit();
+    if (unit == nullptr) return std::string("no unit\n");
+    // The numbers are only collected here, so that a broken chain cannot keep the unit from
+    // being freed.
+    std::string numbers;
+    const symbol* link = symbol_slot(1);
+    for (int i = 0; i < 2 && link != nullptr; ++i) {
+      link = static_cast<const symbol*>(link->first_record);
+      numbers += link != nullptr ? std::to_string(link->number) + "\n" : "no parameter\n";
+    }
+    // The unit is freed here by hand: the nodes of each list first, then the lists themselves.
+    for (stmt_list* list = unit; list != nullptr; list = list->next) release_list_nodes(list);
+    release_lists(unit);
+    return numbers;
+  });
+  EXPECT_EQ(chained, "30\n31\n");
 }
 
 }  // namespace
@@ -236,7 +263,9 @@
   // Dup stores var 2 in a temporary and leaves its load below var 2. At ret the load is kept as it
   // is while var 2 gets a second temporary, so var 2 has two parents. The call's value is still on
   // the stack when eoi ends the input.
-  std::string out = units("entry sym=1\nvar sym=2\ndup\nret\nvar sym=3\ncall sym=7 count=0\neoi\n");
+  std::string out = dump_or_stop([&] {
+    return units("entry sym=1\nvar sym=2\ndup\nret\nvar sym=3\ncall sym=7 count=0\neoi\n");
+  });
   // The output is captured only to keep the report out of the test log.
   testing::internal::GetCapturedStdout();
   EXPECT_EQ(out,
